When memory runs out while find_em is adding message numbers, the std::bad_alloc leaves the function with the directory still open and with msg_numbers holding an unsorted part of the list. A program that catches the exception and carries on loses a descriptor each time, and can mistake the fragment for a real list. A scan that fails for want of memory should close its directory and leave msg_numbers empty. Scans that succeed, and directories that cannot be opened, should give the same numbers, order and count as today.

find_em does everything in one body. It clears msg_numbers, calls opendir, pushes one number per accepted entry straight into msg_numbers, calls closedir after the loop, and finally sorts with qsort. On the normal path this is fine, because the loop only ends through its break and closedir comes right after it.

The weak point is push_back. It grows the vector through operator new, and that can throw std::bad_alloc in the middle of the loop. The DIR pointer is a plain local variable, so nothing closes it when the exception passes through, and both the stream and its descriptor are lost. msg_numbers is a global, so whatever has been pushed so far also survives, in directory order, since qsort has not run. The code already takes allocation failure seriously, because it turns an ENOMEM from opendir into a call to allocation_failed. A failure a few lines later deserves the same care.

Take a directory whose entries arrive as 3.msg, 1.msg, 2.msg, and suppose the vector has to grow for the third number and that allocation fails. Under the present lines the caller gets std::bad_alloc, msg_numbers holds 3 and 1 in that order, and the directory stays open. Under the new lines the caller gets the same std::bad_alloc, but msg_numbers is empty and the directory is closed. If no allocation fails, both versions leave 1, 2, 3 in msg_numbers and return 3.

For the directory I want an owner whose destructor calls closedir, so I add a small DirStream class. The smaller alternative is a try block around the loop that closes the directory and rethrows, but that writes the closing twice and relies on the next person to keep both copies in step. A unique_ptr with closedir as its deleter would also work. I prefer the class because it also gives a home to the ENOMEM check after opendir and to the errno reset before readdir, which leaves the scanning loop with nothing but the decision about each entry. Copying is deleted, since two owners would close the same stream twice.

The constructor can itself throw, through allocation_failed, and then the destructor does not run. That is harmless, because this only happens when opendir has returned null and there is nothing to close. For any other opendir failure the object exists with a null pointer, next returns null at once, and the loop body never runs. A missing directory therefore still gives a count of 0, which the existing tests rely on. In that case next returns before it touches errno, so the value left by opendir is not overwritten there, just as the present code skips its loop.

For the list, the numbers should be gathered somewhere other than msg_numbers and handed over only once they are complete and sorted. A fresh local vector would do this, but every scan would then grow a new buffer from nothing while the old one still occupies memory, whereas today clear keeps the capacity for the next scan. So I swap msg_numbers into the local vector first and clear it there. The global is empty from that moment, the old capacity is reused, and a second swap after the sort puts the result in place. Neither swap allocates, so no new point of failure appears.

One consequence is that a failed scan also releases the buffer, because the local vector is destroyed during unwinding. The next scan then has to grow its storage again, which seems a fair price after running out of memory. A new handler that looks at msg_numbers during the scan will find it empty instead of partly filled. I state both guarantees, empty during a scan and empty after one that throws, in a comment at the definition of msg_numbers, because a caller that catches the exception will want to rely on them.

The loop moves into its own function, collect_numbers, so that the DirStream goes out of scope before sorting starts. That keeps the present order, in which closedir runs before qsort. The tests for an entry are the same calls in the same sequence, with the name checked first and the file type second, and duplicates are still kept. A readdir error still ends the scan as the end of the directory does; I leave that behaviour alone and keep the comment that says so. The sort still goes through qsort and iComp.

A test should make a chosen operator new call fail while find_em is in its loop. It should then check that std::bad_alloc arrives, that msg_numbers is empty, and that the number of open descriptors is what it was before the call. Calling find_em again without the forced failure should give the full sorted list, which shows that the handover between the two vectors leaves nothing stale. It is also worth scanning a large directory and then a small one, since the reused buffer must not let old numbers through.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 
+// Filled only by a scan that succeeds: empty while find_em is at work and after it has thrown.
 std::vector<int16_t> msg_numbers;
 
 namespace {
@@ -22,12 +23,48 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// An open directory, closed when its scope ends, whether by return or by an exception.
+class DirStream {
+ public:
+  explicit DirStream(const char* dir) : dir_(opendir(dir)) {
+    if (dir_ == nullptr && errno == ENOMEM) allocation_failed();
+  }
+  ~DirStream() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+
+  int fd() const { return dirfd(dir_); }
+
+  // The next entry; null at the end, at an error, which ends the scan the same way, and for a
+  // directory that could not be opened.
+  const dirent* next() {
+    if (dir_ == nullptr) return nullptr;
+    errno = 0;
+    return readdir(dir_);
+  }
+
+ private:
+  DIR* dir_;
+};
+
 // Whether the entry is a regular file, or a symbolic link that leads to one.
 bool is_regular_entry(int dir_fd, const dirent* entry) {
   if (entry->d_type == DT_REG) return true;
   struct stat st;
   if (fstatat(dir_fd, entry->d_name, &st, 0) != 0) return false;  // dangling link, gone, ...
   return S_ISREG(st.st_mode);
+}
+
+// Appends the number of every listed file of dir, in directory order; dir is closed on return.
+void collect_numbers(const char* dir, std::vector<int16_t>& numbers) {
+  DirStream stream(dir);
+  while (const dirent* entry = stream.next()) {
+    if (is_message_name(entry->d_name) && is_regular_entry(stream.fd(), entry)) {
+      numbers.push_back(number_of_name(entry->d_name));
+    }
+  }
 }
 
 }  // namespace
@@ -67,21 +104,11 @@
 }
 
 long find_em(const char* dir) {
-  msg_numbers.clear();
-  DIR* d = opendir(dir);
-  if (d == nullptr && errno == ENOMEM) allocation_failed();
-  if (d != nullptr) {
-    for (;;) {
-      errno = 0;
-      const dirent* entry = readdir(d);
-      if (entry == nullptr) break;  // the end, or an error that ends the scan the same way
-      if (is_message_name(entry->d_name) && is_regular_entry(dirfd(d), entry)) {
-        msg_numbers.push_back(number_of_name(entry->d_name));
-      }
-    }
-    closedir(d);
-  }
-  if (!msg_numbers.empty())
-    std::qsort(msg_numbers.data(), msg_numbers.size(), sizeof(int16_t), iComp);
+  std::vector<int16_t> found;
+  found.swap(msg_numbers);  // takes over the capacity of the last scan
+  found.clear();
+  collect_numbers(dir, found);
+  if (!found.empty()) std::qsort(found.data(), found.size(), sizeof(int16_t), iComp);
+  msg_numbers.swap(found);
   return static_cast<long>(msg_numbers.size());
 }
